The signal test can hang forever. If the CLI ignores SIGINT or SIGTERM, or stalls before the converter reports anything, the helper waits on it with no limit, so the very fault this test exists to catch shows up as a stuck test run instead of a failure. A CLI that does not report or stop in a generous, bounded time should be ended and fail the test. That failure, and the one for a run that was never signalled, should show how far the run got and what it wrote to standard error. Existing checks stay as they are.

The test is about a CLI that has to stop when it is told to, so the failure it should report best is a CLI that does not stop. At present that is the failure it handles worst. `run_and_signal` reads the child's stdout in a loop around a blocking `read()`, and after the loop it calls `waitpid(pid, &status, 0)`, which also blocks. Neither call has a time limit, so everything depends on the child ending by itself.

Take the first case, which sends SIGTERM and expects 143, and suppose the CLI ignores the signal and then wedges. Under the present lines the third newline arrives, `kill` is called, `signalled_mid_run` becomes true, and the loop goes back to `read()`. The child still holds the write end of the pipe, so `read()` returns neither data nor 0. No assertion is ever reached, and whoever runs the test sees only a process that does not finish.

A stall before the signal ends the same way. If the CLI writes its start event and then nothing, `lines` is 1, the condition `lines >= 3` stays false, and the signal is never sent. The loop again sits in `read()`. The assertion on `signalled_mid_run` is meant for runs that never reached the signal, but it only helps when such a run ends.

There is a third place to get stuck. A child can close its stdout and stay alive, in which case `read()` returns 0, the loop ends, and the blocking `waitpid` takes over the hang. A limit on reading alone would therefore leave part of the problem in place, so both the reading and the reaping have to respect one deadline.

An outer timeout in the test runner would also end a stuck run, but it kills the test process as a whole. It cannot tell which case was running, whether the signal had been sent, or what the CLI had written, and it probably leaves the child behind. Calling `alarm()` inside the test has the same weakness. The helper already owns the pid and the pipe, so it is the right place to notice the stall and end the child.

For reading, I use `poll()` with the time that is left before each `read()`. The small function `read_before` returns one of three results: data was appended, the stream ended, or the deadline passed. It computes the remaining time on every pass, so a child that keeps printing without ever stopping also meets the deadline. A plain per-read timeout would start afresh with each chunk and miss that case. I measure with `steady_clock`, because a change of the system time must not shorten or lengthen the wait.

For reaping, `reap_before` asks `waitpid` with `WNOHANG` and sleeps for 10 ms between attempts. A blocking wait with a timer signal would be more precise, but it would bring signal handling into the parent of a test about signals. The check runs before the deadline comparison, so a child that has already ended is always reaped normally. Past the deadline the child gets SIGKILL, which it cannot ignore, and the blocking `waitpid` that follows then only collects it, so no zombie remains.

There are two separate limits, because the two waits mean different things. The CLI gets 120 seconds from just before the spawn to report from the converter, and 60 seconds from the moment of the signal to stop. With one limit for the whole run, a slow start would eat into the time for stopping. Both values are deliberately generous: they exist to catch a stuck process, not to measure speed, and a slow or instrumented build should stay well within them. A run that is never signalled keeps the first limit until it ends.

With the new lines, the SIGTERM example ends 60 seconds after the signal. `read_before` returns `timed_out`, `reap_before` kills the child, `exit_code` becomes 128 + 9, which is 137, and `timed_out` in the outcome is true. A CLI that behaves gives what it gives today: the stream ends, the child is reaped, `exit_code` is 143 and `timed_out` is false. In the stalled start, the helper gives up after 120 seconds with `timed_out` true and `signalled_mid_run` false, and that pair tells the two stages apart.

One combination needs care. The CLI itself may exit while some process it started still holds the pipe open. Then reading runs into the deadline although `waitpid` succeeds at once. I count that as timed out too, so the outcome combines the result of the reading with the result of the reaping. Something that outlives a cancelled run and keeps its stdout is not a clean stop, and today it would hang the test like the other cases.

The condition for sending the signal must not move. It still needs three newlines and no `"status":"done"` in the text so far, and it still fires once. Since the text is now appended inside `read_before`, I count the newlines in the accumulated text with `std::count` instead of keeping a running total per buffer. The count is the same, and it is skipped once the signal has been sent. An interrupted `poll()` or `read()` is retried, whereas the present loop would treat an interrupted `read()` as the end of the output.

In the test body, the check on `timed_out` comes first and is an `ASSERT`. After SIGKILL the CLI has had no chance to clean up, so the later checks on the exit code, the error text and the output folder would only add misleading failures. Stopping there also means that a CLI which is stuck in every case costs one limit and not four.

The failure text matters as much as the limit. It says whether the CLI was still running after the signal or had not reported enough to be signalled, and it adds the last line of stdout and the content of stderr. I keep just the last line, because a run over 400 pages may write many events and the final one shows where it stopped. The assertion on `signalled_mid_run` gains the same details together with the exit code, since a CLI that fails early is otherwise reported as a bare false.

The existing four cases pin down the normal path: they have to pass with the same exit codes, the same single error line and an empty or absent output folder. The stuck path cannot be covered with the real CLI unless it has a fault, so I do not add a case for it. It can be checked by hand by pointing the helper at a program that ignores SIGTERM. A child that the kernel cannot kill would still block the last `waitpid`, and I accept that.

@@ -1,13 +1,19 @@
-// A signal mid-run: the CLI stops the conversion, cleans up and exits 128 + the signal.
+// A signal mid-run: the CLI stops the conversion, cleans up and exits 128 + the signal. A CLI that
+// does not stop in time is killed and fails the test instead of hanging it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/pdf_builder.hpp"
@@ -20,16 +26,69 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using Clock = std::chrono::steady_clock;
+
+// The time the CLI has to report from the converter, and then to stop once signalled. Both are far
+// more than a working run should need, so that only a stuck one meets them.
+constexpr std::chrono::seconds kReportLimit{120};
+constexpr std::chrono::seconds kStopLimit{60};
+
+enum class ReadResult { data, end, timed_out };
+
+// Appends the next chunk from fd to text, waiting for it no longer than the deadline.
+ReadResult read_before(int fd, Clock::time_point deadline, std::string& text) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ReadResult::timed_out;
+        pollfd ready{fd, POLLIN, 0};
+        const int rc = poll(&ready, 1, static_cast<int>(left.count()));
+        // Nothing yet, or interrupted: the next pass checks the deadline again.
+        if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+        if (rc < 0) return ReadResult::end;
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return ReadResult::end;
+        text.append(buffer, static_cast<std::size_t>(n));
+        return ReadResult::data;
+    }
+}
+
+// Waits for the process until the deadline. One that is still running then is killed and reaped,
+// and the result is false.
+bool reap_before(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The last line of text that is not empty, whether or not its newline has arrived.
+std::string last_line(const std::string& text) {
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return {};
+    const std::size_t before = text.rfind('\n', last);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, last + 1 - start);
+}
 
 // The defaults mark a run that could not be started: exit_code -1 and no signal sent.
 struct Outcome {
     int exit_code = -1;
     std::string errors;
     bool signalled_mid_run = false;
+    bool timed_out = false;  // a limit passed before the output ended and the process exited
+    std::string last_event;  // the last line on stdout, for failure messages
 };
 
 // Starts the CLI with --events, sends the signal once the converter itself has reported, and
-// waits for the process. The signals start at their default action whatever the test inherited.
+// waits for the process, killing it if it goes past a limit. The signals start at their default
+// action whatever the test inherited.
 Outcome run_and_signal(const std::vector<std::string>& cli_args, int signal_number,
                        const fs::path& errors_file) {
     int out[2];
@@ -66,6 +125,7 @@
     for (std::string& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
     pid_t pid = 0;
+    Clock::time_point deadline = Clock::now() + kReportLimit;
     const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -79,23 +139,24 @@
 
     // Line 1 is the start event; line 2 on come from the converter.
     std::string text;
-    int lines = 0;
-    char buffer[4096];
-    // Counts newlines across reads. At three lines, meaning at least two from the converter, and
-    // with no "status":"done" event seen yet, the signal is sent once. Reading then goes on to EOF
-    // to drain the pipe.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-        for (ssize_t i = 0; i < n; ++i) lines += buffer[i] == '\n';
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (!outcome.signalled_mid_run && lines >= 3 &&
+    ReadResult result = ReadResult::data;
+    // At three lines, meaning at least two from the converter, and with no "status":"done" event
+    // seen yet, the signal is sent once and the time to stop begins. Reading then goes on to EOF
+    // to drain the pipe, or to the deadline.
+    while ((result = read_before(out[0], deadline, text)) == ReadResult::data) {
+        if (!outcome.signalled_mid_run && std::count(text.begin(), text.end(), '\n') >= 3 &&
             text.find("\"status\":\"done\"") == std::string::npos) {
             kill(pid, signal_number);
             outcome.signalled_mid_run = true;
+            deadline = Clock::now() + kStopLimit;
         }
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool exited = reap_before(pid, deadline, status);
+    // Output still open at the deadline counts too, even if the CLI itself has gone by then.
+    outcome.timed_out = result == ReadResult::timed_out || !exited;
+    outcome.last_event = last_line(text);
     // A normal exit gives its own status; death by a signal maps to 128 + the signal number, so
     // SIGTERM (15) gives 143 and SIGINT (2) gives 130.
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -133,9 +194,17 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-o", out.string()});
         const Outcome outcome = run_and_signal(args, c.signal_number, dir / "errors.txt");
-        // If no signal was sent mid-run, the remaining checks would prove nothing, so the case
+        // A killed CLI had no chance to clean up, so the remaining checks would only mislead, and
+        // the remaining cases could each wait as long again: the test stops here.
+        ASSERT_FALSE(outcome.timed_out)
+            << (outcome.signalled_mid_run ? "still running after the signal"
+                                          : "too little reported to send the signal")
+            << "\nlast event: " << outcome.last_event << "\nstderr: " << outcome.errors;
+        // If no signal was sent mid-run, the remaining checks would prove nothing, so the test
         // stops here.
-        ASSERT_TRUE(outcome.signalled_mid_run);
+        ASSERT_TRUE(outcome.signalled_mid_run)
+            << "exit code: " << outcome.exit_code << "\nlast event: " << outcome.last_event
+            << "\nstderr: " << outcome.errors;
         EXPECT_EQ(outcome.exit_code, c.exit_code);
         // Standard error must hold only the single cancellation line.
         EXPECT_EQ(outcome.errors, "已取消\n");
